Simplify how command-line values are converted. The positive-integer parser does its own decimal arithmetic, with a hand-written overflow test, a special case for a lone sign and the invalid-digit refusal spelled out twice. The typed dispatcher repeats the same unwrap, refuse and wrap steps for wrap modes, table widths and positive integers. Both are easy to get subtly wrong when someone touches them. Please rewrite these two parts so that each step and each integer refusal is written once and the arithmetic is left to the standard library. Accepted values, refusal messages and their precedence must stay exactly as they are.

Two parts of this code say the same thing more than once. In parse_positive_integer, the refusal "invalid digit found in string" is built in two places: once for a lone "+" or "-", and once inside the digit loop. In parse_typed_value, the Wrap, TableWidths and PositiveInteger cases have the same body, and only the parser they call differs. Nothing here gives a wrong answer today, so this is a rewrite for clarity, and its main constraint is that no caller can tell the difference.

The integer loop is the more delicate half. It tests value > (kMax - digit) / 10 before it multiplies, because unsigned overflow would wrap silently. The test is correct, but it needs a three-line comment with two nineteen-digit numbers to explain why. The lone-sign test in front of it exists only because an empty digit range would skip the loop, leave value at 0 and be refused as zero. Both are costs of doing the arithmetic by hand.

The standard library already has the primitive that fits: std::from_chars for an unsigned 64-bit integer in base 10. It skips no whitespace, ignores the locale, works on a pointer range and so needs no terminating null, and reports overflow separately from a missing number. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign. That leaves one thing for this function to do itself, which is to remove the single allowed "+". The existing three lines that do so can stay as they are.

I rule out std::strtoull and std::stoull. Both skip leading whitespace and accept a minus sign, which would quietly widen what the option takes, and both need a terminated string while the input is a string_view. I also considered keeping the loop and only giving the repeated message a name. That would remove one duplicate but leave the overflow arithmetic and the lone-sign case, which are the parts that need the long comments.

The order in which problems are reported needs care. The loop checks from the left, so whichever problem comes first decides the message. Take "18446744073709551616x". After nineteen digits value is 1844674407370955161, and for the digit 6 the limit (kMax - digit) / 10 is 1844674407370955160, so the loop returns "number too large to fit in target type" and never looks at the x. std::from_chars consumes all twenty digits, returns std::errc::result_out_of_range and stops at the x. At that point the range has not been used up either, so the out-of-range test has to come before the test for leftover characters. In that order the message is the same.

The opposite order works out as well. For "12x" the loop accepts 1 and 2 and then refuses the x as an invalid digit. With std::from_chars the value is 12, there is no error code, and the stop pointer is on the x, short of the end, which I turn into the same invalid-digit refusal. In general, if the leading run of digits fits, the first non-digit is the first problem. If the run does not fit, the loop overflows before it reaches any non-digit. The two approaches therefore agree on every mixed input.

Signs are the other group of edge cases. "+" becomes an empty range once its sign is removed, and std::from_chars answers with std::errc::invalid_argument. The stop pointer equals the end in that case, so comparing pointers alone would let it through to the zero test, which is exactly the mistake the old special case guards against. The condition therefore has to check the error code as well as the pointer. "-", "-5" and "++5" all still begin with a sign when std::from_chars sees them, so they give invalid_argument and the same invalid-digit text as now.

Zero needs no new handling. "0", "000" and "+0" parse successfully to 0 and reach the existing test, which answers "value must be greater than 0" without the prefix. Leading zeros in front of a real number are harmless to std::from_chars, as they are to the loop. The empty-text check also stays first, since it has its own message and since digits.front() must not be called on an empty view.

For the dispatcher I want a small function template in the unnamed namespace that takes an Expected<T, std::string> and returns Expected<ArgValue, std::string>. On failure it moves the message into unexpected, and on success it builds ArgValue(*parsed), just as each case does now. The three parsers return different types, so a plain table of function pointers would not work without adapters, while a template deduces T from each call. A converting constructor on Expected could also do this, but that would change a core type for the sake of one function.

Each case then becomes a single return statement. The switch keeps a case for every tag it has now, so None and Path still break out of it and parse_typed_value still does not handle them as typed values. The argument parser calls parse_typed_value both for an argument's default text and for the text a user types, and both calls keep the same signature and results. The choice of variant alternative does not change either, because ArgValue is built from the same three types as before.

The includes have to follow. <limits> was needed only for kMax, so it goes. <charconv> brings std::from_chars and <system_error> brings std::errc. I also include <utility>, since the helper uses std::move and should not depend on another header to provide it.

Tests should pin the boundaries and the message precedence rather than the mechanism. For parse_positive_integer I would check that 18446744073709551615 is accepted and 18446744073709551616 is refused as too large, that "18446744073709551616x" is also too large while "12x" is an invalid digit, and that "+", "-", "-5" and "++5" are all invalid digits. " 5" belongs there too, because a later switch to a more lenient library call would start accepting it. For parse_typed_value, one success and one refusal per typed tag is enough to show that the value arrives with the right type and the message arrives unchanged.

@@ -8,7 +8,9 @@
 
 #include "core/internal_error.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tovrin::cli {
 
@@ -18,6 +20,16 @@
 
 std::string integer_refusal(std::string_view cause) {
     return std::string(kIntegerPrefix) + std::string(cause);
+}
+
+// The result of one typed parser as parse_typed_value gives it: the value wrapped in an ArgValue,
+// or the refusal message unchanged.
+template <typename T>
+Expected<ArgValue, std::string> as_arg_value(Expected<T, std::string> parsed) {
+    if (!parsed) {
+        return unexpected(std::move(parsed.error()));
+    }
+    return ArgValue(*parsed);
 }
 
 } // namespace
@@ -47,31 +59,23 @@
         return unexpected(integer_refusal("cannot parse integer from empty string"));
     }
     std::string_view digits = text;
-    // Without this test a lone "+" would leave no digits to loop over and be refused as zero
-    // instead of as an invalid digit.
-    if (digits == "+" || digits == "-") {
-        return unexpected(integer_refusal("invalid digit found in string"));
-    }
-    // Only one sign is removed, so "++5" and "-5" fail in the loop on the sign that remains.
+    // std::from_chars takes no "+", so the one allowed is removed here. It refuses the sign that
+    // remains in "++5" and "-5", and the empty range that a lone "+" leaves.
     if (digits.front() == '+') {
         digits.remove_prefix(1);
     }
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = digits.data() + digits.size();
     std::uint64_t value = 0;
-    // Characters are checked from the left, so the first problem decides
-    // between an invalid digit and a number that is too large.
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return unexpected(integer_refusal("invalid digit found in string"));
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tested before multiplying, since unsigned overflow would wrap silently. After
-        // 1844674407370955161 a 5 is accepted and gives the maximum; for a 6 the limit drops to
-        // 1844674407370955160 and the number is refused.
-        if (value > (kMax - digit) / 10) {
-            return unexpected(integer_refusal("number too large to fit in target type"));
-        }
-        value = value * 10 + digit;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    // The first problem from the left decides the message. Digits that overflow come before any
+    // other character that follows them, so the range is tested before what was left unread.
+    if (fault == std::errc::result_out_of_range) {
+        return unexpected(integer_refusal("number too large to fit in target type"));
+    }
+    // Both tests are needed: for a lone "+" there is a fault although stop equals end, and for
+    // "12x" there is no fault although stop is short of it.
+    if (fault != std::errc() || stop != end) {
+        return unexpected(integer_refusal("invalid digit found in string"));
     }
     // Reached by "0", "000" and "+0"; this message goes out without kIntegerPrefix.
     if (value == 0) {
@@ -82,27 +86,12 @@
 
 Expected<ArgValue, std::string> parse_typed_value(ValueParser parser, std::string_view text) {
     switch (parser) {
-    case ValueParser::Wrap: {
-        auto parsed = parse_wrap_value(text);
-        if (!parsed) {
-            return unexpected(std::move(parsed.error()));
-        }
-        return ArgValue(*parsed);
-    }
-    case ValueParser::TableWidths: {
-        auto parsed = parse_table_widths(text);
-        if (!parsed) {
-            return unexpected(std::move(parsed.error()));
-        }
-        return ArgValue(*parsed);
-    }
-    case ValueParser::PositiveInteger: {
-        auto parsed = parse_positive_integer(text);
-        if (!parsed) {
-            return unexpected(std::move(parsed.error()));
-        }
-        return ArgValue(*parsed);
-    }
+    case ValueParser::Wrap:
+        return as_arg_value(parse_wrap_value(text));
+    case ValueParser::TableWidths:
+        return as_arg_value(parse_table_widths(text));
+    case ValueParser::PositiveInteger:
+        return as_arg_value(parse_positive_integer(text));
     case ValueParser::None:
     case ValueParser::Path:
         break;
